The storm test for `CauseLineBound` sends a line every millisecond for a minute and claims one count a second, but it checks only totals: how many lines come out as they are, how many lines are accounted for, and how many summaries there are. Summaries bunched together, or ten lines from the wrong part of the storm, would still pass.

Make the test fail unless the first ten lines are the ones written, each count comes at its due time, and each count covers the lines left out since the one before. The bound on standard error depends on that pacing.

The storm test is named `ALongStormWritesOneCountASecondAndCountsEveryLine`, but its three checks are all about totals. It compares `tally.asTheyAre` with `CauseLineBound::BurstLines`, the sum of `asTheyAre` and `told` with 60,000, and `summaries` with `59 + 1`. The times at which the summaries are due, 1009 ms, 2009 ms and so on up to 59 009 ms, stand only in a comment. Nothing in the test compares anything with them.

The cause lies one step earlier, in `Written`. It knows the time `at` of every line it passes to `linesFor`, but it pushes only the returned strings into one flat vector. By the time `TallyOf` sees them, the times are gone. `TallyOf` then loses more: it reduces the lines written as they are to a number and adds the counts into one `long`, so neither the identity of the lines nor the size of a single count survives.

A faulty bound shows how much this lets through. Suppose it writes the first ten lines, then tells a count of 1 for each of the next 59 lines, at 10 ms to 68 ms, and stays silent until the flush, which tells the remaining 59,931. The present test computes 10 lines as they are, 59 plus 59,931 lines told, a total of 60,000, and 60 summaries. All three checks pass, although 59 summaries come within 59 ms, which is what the bound exists to prevent.

The lines written as they are have the same problem. If the bound wrote any ten lines of the storm and counted the others, `asTheyAre` would still be 10. The header promises the first `BurstLines` of a burst, so the test should compare the lines themselves with "line 1" to "line 10".

I therefore want to keep the time next to each piece of output. A small `Output` struct holds `at` and `text`, and a function `Outputs` does what the loop in `Written` does now, but records both. `Written` stays with its signature and its result, a vector of strings in the same order, by taking the texts from `Outputs`. The tests that compare only texts can then go on calling it as they do, and there is still a single loop that drives the bound.

A flush has no time on the test's clock, because `flush` takes no argument. `Outputs` records `Flush` as the `at` of whatever a flush tells, which is the value that already stands for it in the input. That also lets the expected times end in `Flush`, so the test pins that the last summary comes from the flush and not from a line.

`Tally` then holds three vectors: the lines as they are, the counts, and the times the counts are told. For the storm, the tenth line comes at 9 ms, so the first count is due at 1009 ms and the later ones follow at steps of 1000 ms. The expected times are `Times(1009, 59, 1000)` followed by `Flush`; the 59th of them is 59 009 ms, as the comment says. Comparing the whole vector also fixes the number of summaries at 60, so the old check on `summaries` is contained in the new one.

The counts follow from the same times. The count at 1009 ms covers the lines from 10 ms to 1009 ms, because the line that brings a summary is itself counted in it, which makes 1000 lines. Each of the next 58 counts covers another 1000. The lines from 59 010 ms to 59 999 ms are left for the flush, and they are 990. Ten plus 59,000 plus 990 gives 60,000, so these expectations agree with the existing total. I keep the total as a check of its own, computed with `std::accumulate`, because it states the property in the test's name directly. With the faulty bound above, the new test finds 10 where it expects 1009 and 1 where it expects 1000, and fails.

I considered two smaller changes. Requiring only that successive summaries are at least a second apart would catch the bunching, but it would accept a bound that starts late or skips a second as long as the other totals work out. Comparing the written strings alone with 59 copies of the same summary would pin the times indirectly, since each line takes one millisecond, but a failure would then show a wrong count and leave the reader to work out the time.

One detail has to change along with this. The storm test declares a local constant named `Lines`, which hides the helper function `Lines` that I need for the expected first ten lines. I rename the constant to `LineCount`. The expectations rest on the times in the test's existing comment and on the summary rule in the header, so the bound as it is should satisfy them, and only the test becomes stricter.

@@ -46,22 +46,37 @@
     return lines;
 }
 
-// What is written when lines come at the times given, numbered from 1 ("line 1"); a time
-// of Flush stands for a flush there.
-std::vector<std::string> Written(const std::vector<int>& times)
+// What is written at once, and the time of the line that brings it; Flush if a flush does.
+struct Output {
+    int at = 0;
+    std::string text;
+};
+
+// What is written, and when, as lines come at the times given, numbered from 1 ("line 1");
+// a time of Flush stands for a flush there.
+std::vector<Output> Outputs(const std::vector<int>& times)
 {
     CauseLineBound bound;
-    std::vector<std::string> written;
+    std::vector<Output> outputs;
     int number = 0;
     for (const int at : times) {
         if (at == Flush) {
             if (auto told = bound.flush())
-                written.push_back(*told);
+                outputs.push_back({at, *told});
             continue;
         }
         for (auto& line : bound.linesFor("line " + std::to_string(++number), Clock::time_point{} + at * 1ms))
-            written.push_back(std::move(line));
+            outputs.push_back({at, std::move(line)});
     }
+    return outputs;
+}
+
+// The same without the times.
+std::vector<std::string> Written(const std::vector<int>& times)
+{
+    std::vector<std::string> written;
+    for (auto& output : Outputs(times))
+        written.push_back(std::move(output.text));
     return written;
 }
 
@@ -96,36 +111,39 @@
     }
 }
 
-// The count of each summary, and the lines written as they are.
+// The lines written as they are, and the count of each summary with the time it is told.
 struct Tally {
-    long asTheyAre = 0;
-    long told = 0;
-    int summaries = 0;
+    std::vector<std::string> asTheyAre;
+    std::vector<int> counts;
+    std::vector<int> toldAt;
 };
 
-Tally TallyOf(const std::vector<std::string>& written)
+Tally TallyOf(const std::vector<Output>& outputs)
 {
     Tally tally;
-    for (const auto& line : written) {
-        if (line.starts_with("line ")) {
-            ++tally.asTheyAre;
+    for (const auto& output : outputs) {
+        if (output.text.starts_with("line ")) {
+            tally.asTheyAre.push_back(output.text);
             continue;
         }
-        ++tally.summaries;
-        tally.told += std::stol(line);
+        tally.counts.push_back(std::stoi(output.text));
+        tally.toldAt.push_back(output.at);
     }
     return tally;
 }
 
-// A minute of a line every millisecond: ten lines, one count a second, and every line
-// either written or counted.
+// A minute of a line every millisecond: the first ten lines, one count a second, each of
+// the lines since the count before, and every line either written or counted.
 TEST(CauseLineBoundTest, ALongStormWritesOneCountASecondAndCountsEveryLine)
 {
-    constexpr int Lines = 60'000;
-    const Tally tally = TallyOf(Written(Times(0, Lines) + std::vector{Flush}));
-    EXPECT_EQ(tally.asTheyAre, CauseLineBound::BurstLines);
-    EXPECT_EQ(tally.asTheyAre + tally.told, Lines);
-    EXPECT_EQ(tally.summaries, 59 + 1);  // at 1009 ms, 2009 ms, ..., 59 009 ms; then the flush
+    constexpr int LineCount = 60'000;
+    const Tally tally = TallyOf(Outputs(Times(0, LineCount) + std::vector{Flush}));
+    EXPECT_EQ(tally.asTheyAre, Lines(1, CauseLineBound::BurstLines));
+    const int told = std::accumulate(tally.counts.begin(), tally.counts.end(), 0);
+    EXPECT_EQ(static_cast<int>(tally.asTheyAre.size()) + told, LineCount);
+    // At 1009 ms, 2009 ms, ..., 59 009 ms; then the flush, for the lines from 59 010 ms on.
+    EXPECT_EQ(tally.toldAt, Times(1009, 59, 1000) + std::vector{Flush});
+    EXPECT_EQ(tally.counts, std::vector<int>(59, 1000) + std::vector{990});
 }
 
 }  // namespace
